The DynamicLibrary and Process tests spell out the same steps again and again. Two tests catch an exception by hand just to look at its message. The redirected-output test declares a new process object for each program it runs. Some of the message checks also fail without showing the text they searched, so a failure says little about what went wrong. Write each repeated sequence once, and have the message checks show the actual text when they fail. The programs run, the expected exit codes, file contents and exception types, and the "must throw" failure texts should stay as they are.

Two kinds of repetition stand out in these tests. The missing-symbol and missing-program tests both open a `try`, make one call, write `FAIL()` for the case where nothing is thrown, and then search `e.what()` in a `catch`. The redirected-output test declares `p`, `cat`, `ls` and `bad` one after another. For the first three it repeats the same sequence of `SetStandardOutput`, `Start` and `Wait`, and only the program and its arguments differ.

The repetition has already led to uneven checks. The two searches for `DBG_NAME` and `qeltestlib.so` stream `e.what()` into the failure, but the search for `/nonexistent/icd` does not, and neither does the one on `lib.LastError()`. Those two compare the result of `find` with `std::string::npos`, so a failure prints two equal huge numbers and not the message that lacked the path. That is the least helpful outcome for a check whose whole subject is a message.

For the exceptions I want a small template, `ThrownText`, that takes the exception type, a callable and the text to report when nothing is thrown. It returns `what()` as a string, so the assertions move out of the `catch` block and read as ordinary checks. It catches only the type it is given. Any other exception passes through it to the test framework, just as it passes the typed `catch` clauses today, so the check on the exception type is as strict as before.

For the searches, GoogleTest already has `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and prints both when the check fails. I prefer it to a wrapper of my own, because a local predicate would only repeat what the library does. I also prefer it to adding `<< lib.LastError()` and `<< e.what()` by hand, since the next check could forget that again. The `std::string` overload accepts a literal needle with a string haystack, so no casts are needed.

Take the `LastError()` check with a made-up message, "cannot open the file", which lacks the path. The present line fails because `find` returns `npos`, and the output shows only that number on both sides. The new line fails as well, but it prints "cannot open the file" next to the expected "/nonexistent/zuvusb.so". With a message that does contain the path, both forms pass.

One difference in control flow needs thought. `FAIL()` returns from the test function at once, while a helper that returns a string cannot use it, because `FAIL()` needs a void function. `ThrownText` therefore uses `ADD_FAILURE()` and returns an empty string. Suppose `lib.Symbol("DBG_NAME")` returned normally. Today the test reports "a missing symbol must throw" and stops before `lib.Unload()`. Afterwards it reports the same text, both substring checks then fail on the empty string, and the test goes on to `lib.Unload()` and the `IsLoaded()` check. It fails either way, and going on is harmless because `lib` is still a valid object.

That failure is also recorded at the line inside `ThrownText` and not at the call. This is why the caller passes the text: "a missing symbol must throw" and "starting a missing program must throw" still say which expectation broke. The substring checks that fail right after it carry the line numbers of the test itself.

For the redirected output I want `RunInto`, which takes the file, the program and its arguments, and returns the exit code from `Wait`. I considered `platform::RunAndWait`, which the missing-program test uses, but it has no parameter for an output file. I also considered `RunForOutput`, but it reads the output through a pipe, so it would no longer exercise the file replacement that this test is about. A fresh `TProcess` inside the helper keeps the present arrangement of one object per program.

The values stay the same. `echo` with the argument `one  "two"` still has to return 0 and leave that text plus a newline in `out`. `cat` with no arguments still has to return 0 and leave the file empty, and `ls` on a missing path still has to return something other than 0. In the case of the missing folder, `EXPECT_THROW` now surrounds the whole helper call and not just `Start`. `SetStandardOutput` only stores the path, so `Start` remains the call that throws, and the comment about it stays true.

No new tests are needed, since the existing cases are what has to be preserved. What I should check is that every old expectation has a counterpart: two substrings for the symbol, one for the program, one for `LastError()`, three exit codes, three file contents and one `EProcessError`. The helpers belong next to `kArgDump`, above the tests that use them, and need no further include.

@@ -38,6 +38,28 @@
 // ARGDUMP_EXIT.
 const std::string kArgDump = std::string(QEL_TEST_BINARY_DIR) + "/argdump";
 
+// The message of the E that action throws. When it throws nothing, the test fails with the text
+// otherwise, and the message is empty.
+template <typename E, typename Fn>
+std::string ThrownText(Fn action, const char* otherwise) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
+// Runs program to its end with its standard output sent to file; returns its exit code.
+int RunInto(const std::filesystem::path& file, const std::string& program,
+            const std::vector<std::string>& args) {
+    platform::TProcess p;
+    p.SetStandardOutput(file);
+    p.Start(program, args);
+    return p.Wait();
+}
+
 TEST(DynamicLibrary, LoadsAndBindsByName) {
     platform::TDynamicLibrary lib(kTestLib);
     // Function<T> binds a symbol under the given function-pointer type, while FindSymbol answers
@@ -52,20 +74,17 @@
     // TryLoad reports failure by returning false and keeps a message naming the path; the
     // constructor taking a path throws instead.
     EXPECT_FALSE(lib.TryLoad("/nonexistent/zuvusb.so"));
-    EXPECT_NE(lib.LastError().find("/nonexistent/zuvusb.so"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/zuvusb.so", lib.LastError());
     EXPECT_THROW(platform::TDynamicLibrary("/nonexistent/zuvusb.so"),
                  platform::EDynamicLibraryError);
 
     ASSERT_TRUE(lib.TryLoad(kTestLib));
-    try {
-        // Symbol throws for an absent name, and the message must carry both the symbol and the
-        // library's file name.
-        lib.Symbol("DBG_NAME");
-        FAIL() << "a missing symbol must throw";
-    } catch (const platform::EDynamicLibraryError& e) {
-        EXPECT_NE(std::string(e.what()).find("DBG_NAME"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("qeltestlib.so"), std::string::npos) << e.what();
-    }
+    // Symbol throws for an absent name, and the message must carry both the symbol and the
+    // library's file name.
+    const std::string text = ThrownText<platform::EDynamicLibraryError>(
+        [&] { lib.Symbol("DBG_NAME"); }, "a missing symbol must throw");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "DBG_NAME", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "qeltestlib.so", text);
     lib.Unload();
     EXPECT_FALSE(lib.IsLoaded());
 }
@@ -107,32 +126,21 @@
     // The old text is longer, so leftover bytes would show if the file were appended to or not
     // truncated.
     qeltest::WriteText(out, "an older and longer text\n");
-    platform::TProcess p;
-    p.SetStandardOutput(out);
     // echo gets the argument unquoted, so the double space and the quote marks come back verbatim.
-    p.Start("echo", {"one  \"two\""});
-    EXPECT_EQ(p.Wait(), 0);
+    EXPECT_EQ(RunInto(out, "echo", {"one  \"two\""}), 0);
     EXPECT_EQ(qeltest::ReadText(out), "one  \"two\"\n");
 
     // No input (cat ends at once) and no error stream (ls's complaint is lost).
-    platform::TProcess cat;
-    cat.SetStandardOutput(out);
-    cat.Start("cat", {});
-    EXPECT_EQ(cat.Wait(), 0);
+    EXPECT_EQ(RunInto(out, "cat", {}), 0);
     // The file is emptied even when the child writes nothing.
     EXPECT_EQ(qeltest::ReadText(out), "");
-    platform::TProcess ls;
-    ls.SetStandardOutput(out);
-    ls.Start("ls", {(dir / "missing").string()});
-    EXPECT_NE(ls.Wait(), 0);
+    EXPECT_NE(RunInto(out, "ls", {(dir / "missing").string()}), 0);
     // ls sends its complaint to standard error and exits nonzero, so the redirected file stays
     // empty.
     EXPECT_EQ(qeltest::ReadText(out), "");
 
-    platform::TProcess bad;
     // A file in a missing folder cannot be opened, so Start throws before any child runs.
-    bad.SetStandardOutput(dir / "no" / "such" / "folder.txt");
-    EXPECT_THROW(bad.Start("echo", {}), platform::EProcessError);
+    EXPECT_THROW(RunInto(dir / "no" / "such" / "folder.txt", "echo", {}), platform::EProcessError);
 }
 
 // All a child writes comes back, past what a pipe holds at once, with its
@@ -154,12 +162,10 @@
 }
 
 TEST(Process, MissingProgramIsReportedByName) {
-    try {
-        platform::RunAndWait("/nonexistent/icd", {});
-        FAIL() << "starting a missing program must throw";
-    } catch (const platform::EProcessError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/icd"), std::string::npos);
-    }
+    const std::string text = ThrownText<platform::EProcessError>(
+        [] { platform::RunAndWait("/nonexistent/icd", {}); },
+        "starting a missing program must throw");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/icd", text);
 }
 
 // A child let go (as a process object ends) is reaped by a thread of its
